The tests for node visibility hide only the third flag, the fallback one. If the Shadowsocks flag or the auto-select flag were ignored, or if the two were confused with each other, the tests would still pass. We want each of the three flags checked on its own, both in a resolved configuration and in what the runtime announces, including showing a flag again and changing several at once. The existing announcement test should also check which visibility the runtime holds and announces, not just how many announcements arrive. These flags decide what users see.

HostedNodeVisibility carries three booleans, showSsNodes, showAutoSelect and showFallback, and the present checks exercise just one of them. In the resolved configuration test, hidden comes from plain.copyWith(std::nullopt, std::nullopt, false), and the expected visibility is {true, true, false}. The announcement test applies the same kind of copy and again expects {true, true, false}.

The cause of the gap is the choice of input. With the first two arguments absent, both flags stay true, so the checks say nothing about what happens when either is given. An implementation of copyWith that passed showSsNodes into the place of showAutoSelect would give exactly the same result for this input. So would one that ignored both arguments.

The runtime has the same blind spot. The declaration of apply promises an announcement on nodeVisibilityChanges() when any of the three flags changed. If the comparison behind it looked at showFallback alone, the present test would still see one visibility change after the hidden copy and a second one after configure. The word "any" in that contract is therefore untested for two of the three flags.

Concretely, take a copy with showSsNodes set to false and the other two arguments absent. Under the present lines no check looks at that input, so a wrong result goes unnoticed. Under the new lines the resolved configuration must report {false, true, true}, and a visibility listener on a fresh runtime must hear exactly that value once. For showAutoSelect the expected value is {true, false, true}, so a mix-up between the two fails in both rounds.

I want one table that describes the flags, not three copies of each scenario. Each entry of kVisibilityFlags holds a name, a pointer to the member of HostedResolvedConfig::Overrides and a pointer to the member of HostedNodeVisibility. Both tests loop over that table, so the resolved configuration and the runtime are held to the same three cases. SCOPED_TRACE adds the flag name to a failure, which matters because the visibility struct itself has no readable printer here.

Written-out literals such as {false, true, true} would be shorter for a single flag, but they repeat the positions by hand in every scenario. A slip there is the same kind of mistake that the tests are meant to catch. The helper visibilityWithout starts from a default HostedNodeVisibility, where all three members are true, and clears the member that the table names. The literal form remains in the existing checks and in the cases that change several flags, so the positional order is still pinned there.

The arguments of copyWith are positional, so a loop needs something that puts a value into the right place. The helper copyWithFlag does this by comparing the table's member pointer with each of the three members, in the order in which copyWith declares its parameters. Only the matching argument receives a value, and the other two are std::nullopt. The tests thus still go through the public signature in the way real callers do.

For the resolved configuration I compare whole objects as well as the visibility. HostedResolvedConfig has a defaulted operator==, so the copy with one flag hidden can be required to equal a configuration built from the same overrides with that flag set to false. This ties the two ways of setting a flag together, and it also catches a copy that drops some unrelated field. The present check compares only apiBaseUrl() besides the visibility.

That comparison is only worth something if the other fields differ from their defaults. Otherwise, a copy that forgot remoteLoaded would still be equal. So the base configuration sets remoteLoaded, ipPoolEnabled and serverReplaceEnabled to true before the loop starts. I use the default site settings and no addresses, because URL handling is not the subject of this test.

Two more properties of copyWith belong in the same loop. Setting a hidden flag back to true must give the original configuration again, because a flag that could only be cleared would otherwise slip through. A copy whose arguments are all absent must keep the hidden flag hidden, because std::nullopt means "keep the present value" and not "show". After the loop, one copy hides all three flags and expects {false, false, false}.

The runtime test creates a new HostedConfigRuntime for each flag, so the number of announcements does not depend on the flags before it. It applies the hidden copy, the same copy again, and then a copy that shows the flag. The listener must have heard one value after the first step, still one after the second, and two after the third. The second step is a useful edge case because a hidden flag that stays hidden is not a change, even though it differs from the default.

A separate case changes two flags in opposite directions in one apply: showSsNodes becomes visible again while showFallback becomes hidden. The number of hidden flags stays at one, so a comparison by count would miss the change. The listener must hear {true, true, false} as a single further value, not one value per flag. This also makes clear that an announcement describes the whole visibility and not one flag.

In the existing announcement test I add the values that its counts leave open. A new runtime must start with all flags visible, and after the hidden copy runtime.nodeVisibility() must equal the announced value. After configure, the present line checks only that visibility.size() is 2, while the comment above it explains that the hidden flag is turned back on. I check that second value directly. The size check becomes ASSERT_EQ so that reading visibility[1] is safe when the announcement is missing, and the condition itself stays the same.

None of this needs a change outside the tests, since every expectation follows from the declared contracts of copyWith, Overrides and apply. I have not checked how apply orders its two announcements relative to each other, so no expectation depends on that order. I also leave alone the question of what runtime.nodeVisibility() returns while a listener is running, and I read it only after apply has returned. The includes are sufficient too, because std::optional and the Qt containers are already in use here.

@@ -118,6 +118,41 @@
     return HostedSiteConfig(v);
 }
 
+// One of the three node visibility flags, as an override and as part of the resulting visibility.
+// The tests go through the whole table, so that one flag taken for another is noticed.
+struct VisibilityFlag {
+    const char* name;
+    bool HostedResolvedConfig::Overrides::*setting;
+    bool HostedNodeVisibility::*result;
+};
+
+constexpr VisibilityFlag kVisibilityFlags[] = {
+    {"showSsNodes", &HostedResolvedConfig::Overrides::showSsNodes,
+     &HostedNodeVisibility::showSsNodes},
+    {"showAutoSelect", &HostedResolvedConfig::Overrides::showAutoSelect,
+     &HostedNodeVisibility::showAutoSelect},
+    {"showFallback", &HostedResolvedConfig::Overrides::showFallback,
+     &HostedNodeVisibility::showFallback},
+};
+
+// Everything visible except what the given flag controls.
+HostedNodeVisibility visibilityWithout(const VisibilityFlag& flag) {
+    HostedNodeVisibility visibility;
+    visibility.*flag.result = false;
+    return visibility;
+}
+
+// Calls copyWith with a value for the given flag only; the other two arguments are absent.
+HostedResolvedConfig copyWithFlag(const HostedResolvedConfig& config, const VisibilityFlag& flag,
+                                  bool value) {
+    const auto argument = [&](bool HostedNodeVisibility::*member) -> std::optional<bool> {
+        return member == flag.result ? std::optional<bool>(value) : std::nullopt;
+    };
+    return config.copyWith(argument(&HostedNodeVisibility::showSsNodes),
+                           argument(&HostedNodeVisibility::showAutoSelect),
+                           argument(&HostedNodeVisibility::showFallback));
+}
+
 TEST(HostedResolvedConfig, TrustedBases) {
     const HostedSiteConfig site = siteWithApi("https://api.example.com");
     const auto plain = HostedResolvedConfig::fromSiteConfig(site);
@@ -186,12 +221,38 @@
     EXPECT_EQ(hidden.apiBaseUrl(), plain.apiBaseUrl());
 }
 
+TEST(HostedResolvedConfig, VisibilityFlagsAreIndependent) {
+    const HostedSiteConfig site;
+    // These differ from the defaults, so a copy that loses one of them does not compare equal.
+    HostedResolvedConfig::Overrides remote;
+    remote.remoteLoaded = true;
+    remote.ipPoolEnabled = true;
+    remote.serverReplaceEnabled = true;
+    const auto visible = HostedResolvedConfig::fromSiteConfig(site, remote);
+    for (const auto& flag : kVisibilityFlags) {
+        SCOPED_TRACE(flag.name);
+        HostedResolvedConfig::Overrides o = remote;
+        o.*flag.setting = false;
+        const auto overridden = HostedResolvedConfig::fromSiteConfig(site, o);
+        EXPECT_EQ(overridden.nodeVisibility(), visibilityWithout(flag));
+
+        const auto copied = copyWithFlag(visible, flag, false);
+        EXPECT_EQ(copied, overridden);
+        EXPECT_EQ(copyWithFlag(copied, flag, true), visible);
+        // Absent arguments keep a hidden flag hidden; they do not reset it.
+        EXPECT_EQ(copied.copyWith(std::nullopt), copied);
+    }
+    EXPECT_EQ(visible.copyWith(false, false, false).nodeVisibility(),
+              (HostedNodeVisibility{false, false, false}));
+}
+
 TEST(HostedConfigRuntime, AnnouncesAppliedConfigurations) {
     HostedConfigRuntime runtime;
     EXPECT_FALSE(runtime.site().enabled);
     EXPECT_EQ(runtime.apiBaseUrl(), kPlaceholderUrl);
     EXPECT_EQ(runtime.website(), kPlaceholderUrl);
     EXPECT_EQ(runtime.trustedApiBaseUrls(), QStringList{kPlaceholderUrl});
+    EXPECT_EQ(runtime.nodeVisibility(), (HostedNodeVisibility{true, true, true}));
 
     QList<HostedResolvedConfig> changes;
     QList<HostedNodeVisibility> visibility;
@@ -209,12 +270,14 @@
     EXPECT_EQ(changes.size(), 2);
     ASSERT_EQ(visibility.size(), 1);
     EXPECT_EQ(visibility[0], (HostedNodeVisibility{true, true, false}));
+    EXPECT_EQ(runtime.nodeVisibility(), visibility[0]);
 
     // Configuring builds a fresh resolved configuration from the site, which turns the hidden flag
     // back on. That is the second visibility change.
     runtime.configure(siteWithApi("https://api.example.com"));
     EXPECT_EQ(changes.size(), 3);
-    EXPECT_EQ(visibility.size(), 2);
+    ASSERT_EQ(visibility.size(), 2);
+    EXPECT_EQ(visibility[1], (HostedNodeVisibility{true, true, true}));
     EXPECT_EQ(runtime.apiBaseUrl(), "https://api.example.com");
 
     // A listener added during an announcement hears only later ones; a cancelled one nothing.
@@ -237,6 +300,38 @@
     // The count stays at four because the first listener was cancelled before the last
     // announcement.
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(HostedConfigRuntime, AnnouncesEachVisibilityFlag) {
+    for (const auto& flag : kVisibilityFlags) {
+        SCOPED_TRACE(flag.name);
+        HostedConfigRuntime runtime;
+        QList<HostedNodeVisibility> heard;
+        auto subscription = runtime.nodeVisibilityChanges().listen(
+            [&](const HostedNodeVisibility& v) { heard << v; });
+
+        const auto hidden = copyWithFlag(runtime.current(), flag, false);
+        runtime.apply(hidden);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0], visibilityWithout(flag));
+        EXPECT_EQ(runtime.nodeVisibility(), visibilityWithout(flag));
+        // A flag that stays hidden is no change, although it differs from the default.
+        runtime.apply(hidden);
+        EXPECT_EQ(heard.size(), 1);
+        runtime.apply(copyWithFlag(hidden, flag, true));
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(heard[1], (HostedNodeVisibility{true, true, true}));
+    }
+
+    // Two flags that change in opposite directions at once make a single announcement.
+    HostedConfigRuntime runtime;
+    runtime.apply(runtime.current().copyWith(false));
+    QList<HostedNodeVisibility> heard;
+    auto subscription = runtime.nodeVisibilityChanges().listen(
+        [&](const HostedNodeVisibility& v) { heard << v; });
+    runtime.apply(runtime.current().copyWith(true, std::nullopt, false));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], (HostedNodeVisibility{true, true, false}));
 }
 
 TEST(HostedConfigRuntime, WebsiteResolution) {
